The request reader accepts each record as an object or as an array of its fields, and the two forms may be mixed by level. The decoding tests try only two hand-written mixtures, and after decoding they leave fields such as the token and the recording path unchecked. A reader that mishandled another mixture, or lost one of those fields, could pass unnoticed. We want every mixture of the two forms decoded and compared with the request it came from, field by field. An array cut with an extra element, or with text as its end, should also be shown to be refused.

The request format has four kinds of record: the request itself, the clip, the cut and the cue. The header promises that each is read as an object with exactly its keys, or as an array of exactly its fields in order, and that the forms may be mixed by level. Two choices at four levels give sixteen mixtures. The comment above DecodesObjectAndArrayFormsMixedByLevel names the two that it writes out: an object request with array cues, and an array request with object cuts and cues.

Neither of those two mixtures writes a cut as an array, so an array cut inside an object clip, for example, is not tried there. If the reader handled one combination differently, this test would say nothing about it. The promise concerns independent choices, so I think the test should exercise them independently.

The second weakness is in what is checked after decoding. The end of the loop looks at the first cut's start and end and at the cue's text, and then asks validate for its opinion. Validation is a poor substitute for comparing values. If the token "t" came back empty, validate would probably still succeed, because none of the failure messages in the header concerns the token. Likewise, a wrong path that still ended in a supported extension would probably be accepted.

I could write the other fourteen mixtures as JSON literals, but they would be long, hard to read and easy to get subtly wrong. Instead I want a small writer in the test file, encode_request, which takes a Request and an ArrayForm saying which records become arrays. Every flag defaults to false, so an empty ArrayForm means objects throughout. The writer belongs in the test file because the header declares only the reading direction, and the tests alone need the other one.

The new test counts bits from 0 to 15 and turns each bit into one flag. With bits equal to 0 everything is an object, with 15 everything is an array, and with 2 only the cuts are arrays. In that last case the first cut of valid() is written as ["/r/a.mp4", 10, 20] inside an otherwise object-shaped request, which neither hand-written mixture contains. The starting request is valid(), whose two cuts also show that their order survives decoding.

For the comparison I write the decoded request again in the object form and compare its dump with the dump of the original in the same form. That covers every field and the length of each list in one check, and a mismatch prints two readable texts. Comparing Request values directly is not possible, since the structs declare no operator==, and adding one to the header only for a test would be the wrong trade. The doubles are safe here: 15.01 goes into the JSON value as a double without passing through text, so a correct reader returns the same number and the dumps agree.

A writer used on both sides of a comparison could hide its own mistake, so I considered that. If it left out a key, the reader should refuse the object, because exact keys are required. If it put array fields in the wrong order, the decoded request would differ from the original once both are written as objects. The hand-written test also stays as an independent reference for the format, and only its comment needs to say more precisely what it is for.

That hand-written test keeps a job the generated one does not do. Its cue times are the integers 0 and 1, whereas the writer always emits doubles. I therefore add checks there that the cue start is 0.0 and its end 1.0, together with the token, the captions choice and the path. In both mixtures the expected values are the same: "t", "none" and "/r/a.mp4".

The fault table has a similar gap for array cuts. It shortens a cut to two elements and expects "invalid length 2", but it never lengthens one; only the request is tried with an element too many. It also puts text in the start but not in the end. Pushing a fourth element onto the cut should give "invalid length 4", and setting index 2 to "1" should give "expected f64". Both phrases are ones the table already expects for neighbouring faults, so I am not guessing at new wording. I leave the wording for faults in clips and cues alone, because I would first have to check the reader's exact text.

When a mixture fails, the message should identify it without a debugger. Each assertion therefore prints the JSON that was written, and the decoding assertion adds the reader's own reason. Decoding uses ASSERT_TRUE because the comparison dereferences the result, while the comparison itself uses EXPECT_EQ so that one bad mixture does not hide the others. Sixteen small requests cost almost nothing to run, so there is no reason to sample them.

@@ -26,6 +26,39 @@
 std::string outcome(const Request& request) {
   auto checked = validate(request);
   return checked ? "ok" : checked.error();
+}
+
+// The records encode_request writes as arrays of their fields; the others become objects.
+struct ArrayForm {
+  bool request = false;
+  bool clip = false;
+  bool cut = false;
+  bool cue = false;
+};
+
+// The request as JSON, with the form of each level chosen on its own.
+json encode_request(const Request& request, const ArrayForm& array) {
+  json clips = json::array();
+  for (const auto& clip : request.clips) {
+    json cuts = json::array();
+    for (const auto& cut : clip.segments) {
+      cuts.push_back(array.cut ? json::array({cut.path, cut.start, cut.end})
+                               : json::object({{"path", cut.path}, {"start", cut.start}, {"end", cut.end}}));
+    }
+    json cues = json::array();
+    for (const auto& cue : clip.cues) {
+      cues.push_back(array.cue ? json::array({cue.start, cue.end, cue.text})
+                               : json::object({{"start", cue.start}, {"end", cue.end}, {"text", cue.text}}));
+    }
+    clips.push_back(array.clip ? json::array({clip.name, cuts, cues})
+                               : json::object({{"name", clip.name}, {"segments", cuts}, {"cues", cues}}));
+  }
+  if (array.request) return json::array({request.job, request.token, request.grouping, request.captions, clips});
+  return json::object({{"job", request.job},
+                       {"token", request.token},
+                       {"grouping", request.grouping},
+                       {"captions", request.captions},
+                       {"clips", clips}});
 }
 
 // The cases follow the order of the checks: job, options, clip count, names, cuts, cues, then the
@@ -195,8 +228,8 @@
   }
 }
 
-// Each level may use either form on its own: the object request holds array cues, and the array
-// request holds object cuts and cues.
+// Two mixtures written out by hand, with integers among the times: the object request holds array
+// cues, and the array request holds object cuts and cues.
 TEST(ExportRequest, DecodesObjectAndArrayFormsMixedByLevel) {
   json object = {{"job", job},
                  {"token", "t"},
@@ -219,7 +252,27 @@
     EXPECT_EQ(request->clips[0].segments[0].start, 12.0);
     EXPECT_EQ(request->clips[0].segments[0].end, 13.5);
     EXPECT_EQ(request->clips[0].cues[0].text, "Hi");
+    // The cue's times are the integers 0 and 1 in both mixtures.
+    EXPECT_EQ(request->clips[0].cues[0].start, 0.0);
+    EXPECT_EQ(request->clips[0].cues[0].end, 1.0);
+    EXPECT_EQ(request->clips[0].segments[0].path, "/r/a.mp4");
+    EXPECT_EQ(request->token, "t");
+    EXPECT_EQ(request->captions, "none");
     EXPECT_TRUE(validate(*request));
+  }
+}
+
+// Request, clip, cut and cue each take either form, so there are sixteen mixtures, and each must
+// give back the request it was written from.
+TEST(ExportRequest, DecodesAllSixteenMixturesToTheSameRequest) {
+  const Request original = valid();
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const ArrayForm array{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    const json written = encode_request(original, array);
+    auto request = decode_request(written);
+    ASSERT_TRUE(request) << written.dump() << ": " << request.error();
+    // Both sides are written in the object form, so one comparison covers every field.
+    EXPECT_EQ(encode_request(*request, {}).dump(), encode_request(original, {}).dump()) << written.dump();
   }
 }
 
@@ -237,6 +290,8 @@
       {"request of 4 elements", [](json& j) { j.erase(4); }, "invalid length 4"},
       {"request of 6 elements", [](json& j) { j.push_back("x"); }, "invalid length 6"},
       {"cut of 2 elements", [](json& j) { j[4][0][1][0].erase(2); }, "invalid length 2"},
+      {"cut of 4 elements", [](json& j) { j[4][0][1][0].push_back(2); }, "invalid length 4"},
+      {"string as end", [](json& j) { j[4][0][1][0][2] = "1"; }, "expected f64"},
       {"null token", [](json& j) { j[1] = nullptr; }, "expected a string"},
       {"number as job", [](json& j) { j[0] = 5; }, "expected a string"},
       {"string as start", [](json& j) { j[4][0][1][0][1] = "0"; }, "expected f64"},
